The periodic timer's threads compete for processor time on equal terms with the program's other threads. On a loaded machine, ticks of a fast timer can therefore arrive late, in clumps. For intervals of up to 100 ms, the threads that deliver ticks should be scheduled ahead of ordinary threads, as far as the system permits, and the clock's sleeps should end as close to their deadlines as the kernel allows. Starting the timer must not fail because the priority is refused. A program launched with a positive nice value keeps it, and slower timers stay as they are.

ClockLoop takes the mutex, enters its loop and sleeps in clockWake.wait_until until next. HelperLoop blocks in poll on the guard. Neither thread asks the kernel for anything before it starts waiting, so both run with whatever nice value and timer slack they inherit from the thread that called Start. If the program keeps its processors busy, a timer thread whose deadline has passed is only one more runnable thread with the same weight as the rest.

Two separate delays follow from that. The first is the wait for a processor after the wake-up, which depends on the nice value. The second is timer slack: the kernel may put off a normal thread's timed sleep a little so that it can group wake-ups, usually by up to 50 microseconds. The first delay is by far the larger one under load, but the second costs only one call to remove, and it belongs to the same goal of ticks that arrive on time.

For the priority I choose the nice value and not a real-time policy. Real-time scheduling would give a stronger guarantee, but the clock thread also runs the caller's procedure, and a procedure that spins at real-time priority could shut out the thread it is waiting for. A nice value of -10 gives the timer threads a much larger share and earlier service while ordinary threads still make progress. On Linux, setpriority with PRIO_PROCESS and 0 changes only the calling thread, so each timer thread can do this for itself and the thread that called Start keeps its own value.

Permission is the main edge case. Lowering a nice value needs either a privilege or a sufficient RLIMIT_NICE. RaisePriority therefore tries -10 first, and if that is refused it works out the lowest value the limit allows and takes that if it is an improvement. If there is no improvement to be had, the thread carries on as it is. None of this reaches the result of Start, because a timer at ordinary priority is what every caller has today and is still useful.

Take a program at nice 0 with a soft RLIMIT_NICE of 25 and a 10 ms timer. At present both timer threads run at nice 0. With the new code the request for -10 is refused, LowestNiceAllowed gives 20 minus 25, which is -5, and both threads settle at -5. With a limit of 0 the same function gives 20, which is not below the current 0, so the nice value stays at 0 and only the clock thread's slack changes.

A positive nice value needs different treatment. Whoever launches the program at nice 5 wants it to give way to other work, and a privileged process could easily override that by accident. RaisePriority returns at once when the current value is above 0, so such a program stays at 5. It also returns when the value is already -10 or lower, which covers a timer started from another timer's procedure, where the new threads inherit the raised value. Since getpriority can legitimately return -1, errno has to be cleared before the call and checked afterwards.

Timer slack concerns the clock thread alone. Its timed wait on the condition variable is the kind of sleep that slack delays. The helper passes -1 as the timeout to poll and is woken by the timerfd, so its own slack has no influence. I set the slack to 1 nanosecond and not to 0, because PR_SET_TIMERSLACK treats 0 as a request to go back to the default.

I limit both measures to intervals of at most 100 ms. A delay of a few milliseconds is a large part of a 10 ms period and hardly matters in a period of half a second, so slower timers have little to gain and may as well keep letting the kernel group their wake-ups. The bound is inclusive because 100 is also the coarser timer period that the engine's timer falls back to when its preferred resolution is refused. A 100 ms timer is therefore treated as fast, and a 101 ms timer behaves exactly as it does now.

The setup belongs at the top of each loop function, before the mutex is taken. These are system calls that affect only the calling thread, so there is no reason to hold up the other thread or Stop while they run. Reading interval there without the lock is safe, because Start sets it before it creates the threads. The comment in Start says that no thread runs before the timer records its run, and that stops being accurate, so I reword it to promise what matters, namely that no call of the procedure happens before that point.

One consequence deserves attention: the procedure runs at the raised priority too, and any thread it creates inherits that priority, along with the slack if the clock thread made the call. The engine's timer only counts ticks in its procedure, so this is harmless there. Switching back around every call would cost extra system calls on each tick and would weaken the timer exactly when a call has to finish before the next deadline.

I also considered an environment variable to turn this off, and I see no need for one. An unprivileged program gets a better nice value only where RLIMIT_NICE allows it, so the administrator already has a switch, and launching with a positive nice value is another.

A test can read getpriority from inside the procedure of a 10 ms timer. The value must never be higher than the one the starting thread has, and the starting thread's own value must be the same before and after. The first quick call of such a timer can also check that PR_GET_TIMERSLACK returns 1, provided no call overruns into the helper. A 200 ms timer should show the inherited nice value and slack in its procedure. The exact raised value depends on the privileges of the test process, so a test should compute it from the limit or settle for the comparison.

@@ -1,6 +1,8 @@
 #include "platform/periodic_timer.h"
 
 #include <poll.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -23,6 +25,44 @@
 
 std::mutex periodsMutex;
 std::multiset<uint32_t> periods;
+
+// Up to this interval a few milliseconds' delay is a good part of a period, so the timer's
+// threads ask to run promptly; those of a slower timer keep what they inherit.
+constexpr std::chrono::milliseconds kShortInterval{100};
+
+// Ahead of the program's ordinary threads, but not real-time: a procedure that spins must not
+// shut out the thread it waits for.
+constexpr int kPromptNice = -10;
+
+// The least slack the kernel takes; 0 would ask for the default again.
+constexpr unsigned long kPromptSlackNs = 1;
+
+// The lowest nice value an unprivileged thread may take. RLIMIT_NICE runs from 1 for nice 19
+// to 40 for nice -20; a limit of 0 allows none and gives 20, which is above every nice value.
+int LowestNiceAllowed() {
+    constexpr rlim_t kHighestLimit = 40;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kHighestLimit));
+}
+
+// Lowers the calling thread's nice value as far as the system permits; on Linux the value
+// belongs to the single thread. A refusal is no error: the thread goes on as it is.
+void RaisePriority() {
+    errno = 0;  // -1 is a valid nice value, so only errno tells a failure
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0) return;
+    // A program launched with a positive nice value is meant to give way, timer included.
+    if (current > 0 || current <= kPromptNice) return;
+    if (setpriority(PRIO_PROCESS, 0, kPromptNice) == 0) return;
+    const int allowed = std::max(kPromptNice, LowestNiceAllowed());
+    if (allowed < current) setpriority(PRIO_PROCESS, 0, allowed);
+}
+
+// Keeps the kernel from putting off the calling thread's timed sleeps to group wake-ups.
+void TightenTimerSlack() {
+    prctl(PR_SET_TIMERSLACK, kPromptSlackNs);
+}
 
 }  // namespace
 
@@ -73,6 +113,8 @@
     ~Run() {
         if (guard >= 0) close(guard);
     }
+    // Needs no mutex: the interval is set before the threads are made and never changes.
+    bool HasShortInterval() const { return interval <= kShortInterval; }
     bool OnOwnThread() const {
         auto self = std::this_thread::get_id();
         return clock.get_id() == self || helper.get_id() == self;
@@ -134,6 +176,10 @@
 }  // namespace
 
 void PeriodicTimer::Run::ClockLoop() {
+    if (HasShortInterval()) {
+        RaisePriority();
+        TightenTimerSlack();
+    }
     std::unique_lock lock(mutex);
     for (;;) {
         while (!stop && pending == 0) {
@@ -154,6 +200,8 @@
 }
 
 void PeriodicTimer::Run::HelperLoop() {
+    // Timer slack is left alone: this thread is woken by the guard, not by a timed sleep.
+    if (HasShortInterval()) RaisePriority();
     for (;;) {
         pollfd p{guard, POLLIN, 0};
         if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
@@ -189,7 +237,8 @@
     run->proc = std::move(proc);
     run->guard = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (run->guard < 0) return false;
-    // The threads wait for the mutex, so none runs before the timer records its run.
+    // The threads set their own priority at once, but wait for the mutex before any call, so
+    // the procedure never runs before the timer records its run.
     std::unique_lock lock(run->mutex);
     run->next = Run::Clock::now() + run->interval;
     try {
